The whiteboard server program's test claims to accept the demo room's users, but only one user ever logs in. Have it show that two different users can be logged in to room 5002 together, because a shared whiteboard that holds one participant is useless.

The test starts the server, connects one `ClientSocket` as user 1002 with `WhiteboardCheckCode(5002, 1002)`, and waits until that socket reaches `kStateLoggedIn`. Then the scope ends and the session manager stops. No second participant is ever in the room, so a server that refuses a second user, or drops the first one when another arrives, still passes.

I want a second login while the first socket is still alive. Putting both sockets in the same inner scope does this, and both connect through the same `sm`, `host` and `addr`. A separate test would have to repeat the process start, the port parsing and the session manager setup, and logging the users in one after the other in separate scopes would not show them together. A loop over user ids is possible, but for two users it would rewrite the existing login without making it clearer. The second user is 1001, with the check code derived for 1001, because the code belongs to a room and user pair. Room, GUID and application id stay the same.

For user 1002 the existing wait is unchanged. User 1001 is not tried today; now its `Connect` must return true and its state must reach `kStateLoggedIn`. After that, the first socket must still report `kStateLoggedIn`. If the server closes user 1002's session when 1001 enters, the first socket should report something like `kStateLost`, and the last check fails. That check reads the state once, right after the second login, so a disconnect that arrives later would escape it. Events for the first socket are probably handled while the test waits for the second, which makes the single read useful.

Each socket gets its own `RecordingModel`, declared before it, so the model outlives the socket that points to it. Both sockets are destroyed before `sm->Stop()`, as the first one is now. The two comments that speak of one user and one socket need to say two.

@@ -15,8 +15,8 @@
 #include "wbfakes.h"
 #include "wsessionmanager.h"
 
-// Starts the server program as a child process, reads the port it prints, and logs in one user of
-// room 5002 through a real session manager and socket. Closing the child's input then has to make
+// Starts the server program as a child process, reads the port it prints, and logs in two users of
+// room 5002 on two sockets of one real session manager. Closing the child's input then has to make
 // it exit normally with code 0.
 TEST(PeerWhiteboardProgram, PrintsItsPortAndAcceptsTheDemoRoomsUsers) {
     conferencepeer::ConferencePeerConfig config;
@@ -51,7 +51,7 @@
         auto* sm = static_cast<ISessionManager2*>(static_cast<CWSessionManager*>(object));
         sm->Start(0);
         {
-            // The inner scope destroys the socket before the session manager is stopped below.
+            // The inner scope destroys both sockets before the session manager is stopped below.
             RecordingModel model;
             ClientSocket socket;
             socket.Bind(sm, host, nullptr, GRAIN_NOTIFY{}, &testsupport::PostToUi);
@@ -60,6 +60,18 @@
             ASSERT_TRUE(socket.Connect(config.WhiteboardGuid(5002), 1002, config.WhiteboardCheckCode(5002, 1002),
                                        config.whiteboard.appId, addr.c_str()));
             EXPECT_TRUE(testsupport::WaitUntil([&] { return socket.GetState() == ClientSocket::kStateLoggedIn; }));
+
+            // Another user enters the same room while the first one is still connected. The check
+            // code belongs to the room and the user, so this login needs its own.
+            RecordingModel secondModel;
+            ClientSocket second;
+            second.Bind(sm, host, nullptr, GRAIN_NOTIFY{}, &testsupport::PostToUi);
+            second.SetResponse(&secondModel);
+            ASSERT_TRUE(second.Connect(config.WhiteboardGuid(5002), 1001, config.WhiteboardCheckCode(5002, 1001),
+                                       config.whiteboard.appId, addr.c_str()));
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return second.GetState() == ClientSocket::kStateLoggedIn; }));
+            // The second login must not have pushed the first user out.
+            EXPECT_EQ(socket.GetState(), ClientSocket::kStateLoggedIn);
         }
         sm->Stop();
         object->NonDelegatingRelease();
